FrameSampler works out which framebuffer pixel to read while a frame is being drawn, using the window's size and pixel ratio at that moment. If the UI thread resizes the window after the frame was synchronised, the sample comes from the wrong row, yet still carries that frame's mark. A point outside the window also yields a sample, although no such pixel exists. Each sample should come from the place that matches the window as it was when its frame was synchronised, and a frame synchronised while the point lies outside the window should give no sample. Tests rely on these colours to judge what was really shown.

The sampler splits its work over three signals of the window. The beforeSynchronizing handler latches the mark into frameMark, the afterRenderPassRecording handler reads a pixel into frameColour, and the frameSwapped handler queues both with a timestamp. The mark is therefore tied to the synchronised scene. The position of the pixel is not: the read handler calls devicePixelRatio() and height() on the window itself, at the end of the main pass.

With the threaded render loop, that is the wrong moment to ask. The UI thread is blocked while the scene graph synchronises, but it runs again while the frame is drawn. Size and pixel ratio belong to the UI thread, so the read handler can see values newer than the frame it reads from, and it reads them without any synchronisation. The row is the sensitive part, because OpenGL counts rows from the bottom and the window's height enters the formula directly.

Take a ratio of 1, a point at y = 10 and a frame synchronised at a height of 600. The correct row is 600 - 1 - 10 = 589. If the UI thread shrinks the window to 400 before the pass ends, the present handler computes 389, which corresponds to y = 210 in the 600-row frame. If the window grows to 700 instead, the handler computes 689, which lies above the top row of that framebuffer. Once the position is latched during synchronisation, both cases use row 589, whatever the UI thread does afterwards.

The second problem is the point that lies outside the window. With a height of 400, a ratio of 1 and y = 450, the present formula gives 400 - 1 - 450 = -51. glReadPixels gives no defined value for a pixel outside the framebuffer, and since rgba starts at zero, the result is probably black. The handler sets frameRead regardless, so this colour is queued as if the window had shown it. Callers compare sampled colours with expected ones, and an invented black is a misleading answer for them. A frame with nothing to read should behave like a frame without an OpenGL context, which already adds no sample.

The natural remedy is to do for the position what the code already does for the mark: resolve it in the beforeSynchronizing handler and let the read handler use only the latched result. A mutex around the geometry would not help, because the UI thread changes the window through Qt and not through this class. Asking OpenGL for the viewport is another option, but the viewport describes the last draw state and not necessarily the whole window. Latching also keeps the pixel and the mark consistent with each other, which is the purpose of the mark.

The latched position needs somewhere to live. State is declared in the header, and nothing outside this source file has any use for the position, so I prefer a small Target struct in an anonymous namespace, held by a shared_ptr that the two render handlers capture. Its lifetime must follow the same rule as State, because disconnecting does not wait for a handler that is already running. The captured shared_ptr covers that case, and the destructor's comment has to mention both objects. Target holds a std::optional<QPoint>, so that a point outside the window is represented directly and not by a magic coordinate.

One edge case is a frame that finishes its pass before any synchronisation has happened since the sampler was connected. If Target started out empty, such a frame would lose the sample that it gets today. I therefore fill Target in the constructor, before the first connection is made, from the window's geometry at that moment. A sampler built before the window has its real size is fine too, because the next synchronisation replaces the value. A frame drawn without a new synchronisation keeps the last latched position, just as it keeps the last mark.

The bounds check belongs in window coordinates, because that is the unit of `where`. The point is inside when both coordinates are at least 0 and below the window's width and height. The conversion itself stays as it is: with a height of 600, a ratio of 2 and y = 10, the row is still 1200 - 1 - 20 = 1179. At a ratio of 1, y = 399 in a 400-high window gives row 0 and remains valid, while y = 400 is rejected.

The read handler becomes simpler as a result. Moving the context lookup and glReadPixels into a helper that returns an optional colour leaves one beginExternalCommands and one endExternalCommands, where today the missing-context branch needs its own closing call. The handler should also clear frameRead first. Otherwise, a frame that was read but never swapped could leave the flag set, and a later frame without a readable pixel would then queue the old colour.

A test should pin down that a sampler whose point is outside the window yields no samples while frames are being swapped, and that a point inside yields the expected colour after the window has been resized, ideally over a scene with differently coloured horizontal bands so that a wrong row shows up. The exact race is hard to trigger on demand, since the resize has to fall between synchronising and the end of the pass. For callers whose point stays inside a window of constant size, the colours, marks and order of the samples remain the same.

@@ -1,8 +1,10 @@
 /*
  * Samples one pixel of a window per frame through three handlers on the scene graph's signals,
  * connected directly so that they run on the thread that emits them. Synchronising latches the
- * current mark, the end of the main pass reads the pixel, and the swap stamps both and queues a
- * sample. The test thread raises the mark and drains the queue, so the mark is atomic and the
+ * current mark and the place of the pixel in the framebuffer, the end of the main pass reads that
+ * pixel, and the swap stamps the colour and the mark and queues a sample. A frame synchronised
+ * while the point is outside the window queues none.
+ * The test thread raises the mark and drains the queue, so the mark is atomic and the
  * queue is under a mutex.
  */
 #include "support/framesampler.h"
@@ -14,38 +16,68 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace kelm::test {
+
+namespace {
+
+// Where a frame is read. Latched while the UI thread is blocked, like the mark: the window's size
+// and pixel ratio belong to that thread, which may change them while the frame is being drawn.
+struct Target {
+    // In the framebuffer's pixels, bottom row first; empty when the point is outside the window.
+    std::optional<QPoint> pixel;
+};
+
+std::optional<QPoint> framebufferPixel(const QQuickWindow &window, QPoint where)
+{
+    if (where.x() < 0 || where.y() < 0 || where.x() >= window.width() || where.y() >= window.height())
+        return std::nullopt;
+    const qreal ratio = window.devicePixelRatio();
+    // OpenGL counts rows from the bottom: with a height of 600, a ratio of 2 and y = 10, the
+    // row is 1200 - 1 - 20 = 1179.
+    return QPoint(int(where.x() * ratio), int(window.height() * ratio) - 1 - int(where.y() * ratio));
+}
+
+// Reads from the framebuffer bound now; empty without a current OpenGL context.
+std::optional<QRgb> readPixel(QPoint pixel)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return std::nullopt;
+    std::array<unsigned char, 4> rgba{};
+    context->functions()->glReadPixels(pixel.x(), pixel.y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return qRgb(rgba[0], rgba[1], rgba[2]);
+}
+
+} // namespace
 
 FrameSampler::FrameSampler(QQuickWindow &window, QPoint where) : m_state(std::make_shared<State>())
 {
     m_state->where = where;
     std::shared_ptr<State> state = m_state;
     QQuickWindow *shown = &window;
-    m_connections.push_back(QObject::connect(shown, &QQuickWindow::beforeSynchronizing, shown, [state] {
+    // Filled here too, for a frame that was synchronised before the handlers are connected.
+    auto target = std::make_shared<Target>();
+    target->pixel = framebufferPixel(window, where);
+    m_connections.push_back(QObject::connect(shown, &QQuickWindow::beforeSynchronizing, shown, [state, target, shown] {
         state->frameMark = state->mark.load();
+        target->pixel = framebufferPixel(*shown, state->where);
     }, Qt::DirectConnection));
     // After the main pass is recorded; the scene graph records its draw calls and runs them
     // later, so they are flushed first, or the pixel would be the previous frame's.
-    m_connections.push_back(QObject::connect(shown, &QQuickWindow::afterRenderPassRecording, shown, [state, shown] {
+    m_connections.push_back(QObject::connect(shown, &QQuickWindow::afterRenderPassRecording, shown, [state, target, shown] {
+        // Stays false when there is no pixel to read, so the swap adds no sample.
+        state->frameRead = false;
+        if (!target->pixel)
+            return;
         shown->beginExternalCommands();
-        QOpenGLContext *context = QOpenGLContext::currentContext();
-        // Without a current OpenGL context there is no pixel to read; frameRead stays false, so
-        // the swap adds no sample. The external section still has to be closed before leaving.
-        if (!context) {
-            shown->endExternalCommands();
+        // The window's own framebuffer is bound here.
+        const std::optional<QRgb> colour = readPixel(*target->pixel);
+        shown->endExternalCommands();
+        if (!colour)
             return;
-        }
-        // The window's own framebuffer is bound here, bottom row first.
-        const qreal ratio = shown->devicePixelRatio();
-        const int x = int(state->where.x() * ratio);
-        // OpenGL counts rows from the bottom: with a height of 600, a ratio of 2 and y = 10, the
-        // row is 1200 - 1 - 20 = 1179.
-        const int y = int(shown->height() * ratio) - 1 - int(state->where.y() * ratio);
-        std::array<unsigned char, 4> rgba{};
-        context->functions()->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        shown->endExternalCommands();
-        state->frameColour = qRgb(rgba[0], rgba[1], rgba[2]);
+        state->frameColour = *colour;
         state->frameRead = true;
     }, Qt::DirectConnection));
     m_connections.push_back(QObject::connect(shown, &QQuickWindow::frameSwapped, shown, [state] {
@@ -58,8 +90,8 @@
 
 FrameSampler::~FrameSampler()
 {
-    // Disconnecting does not wait for a handler already running; the handler's own shared_ptr
-    // keeps the state alive.
+    // Disconnecting does not wait for a handler already running; the handler's own shared_ptrs
+    // keep the state and the target alive.
     for (const QMetaObject::Connection &connection : m_connections)
         QObject::disconnect(connection);
 }
